The tests for the running copy's door repeat their scaffolding. Two of them count requests to come to the front with the same hand-wired counter, two serve events in their own ten-second loops, and the format of a knocking child's reply is written once where the child sends it and twice more where it is expected. The child's work is also buried inside the parent's code. Please have each of these stated once, so that the tests read as what they check and a change to the scaffolding cannot miss a copy. Every existing check must stay as strict as it is.

The two tests that involve a `SeatDoor` carry a lot of machinery around a small number of checks. Both create a door, open it, declare `int frontRequests = 0` and connect `SeatDoor::frontRequested` to a lambda that increments this counter. Both then have to serve this process's events while another process runs, because the door can only answer a knock while the event loop gets a chance to work. None of that is what the tests are about, yet it has to be read twice.

The waiting loops are the clearest duplication. One runs while `second.state()` is not `QProcess::NotRunning`, the other while `::waitpid` with `WNOHANG` returns 0. Both stop after 10000 ms, and both call `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` on each round. The stop condition differs, and the first loop also calls `second.waitForFinished(20)` on each round, which can become part of its condition, so the loop can be a small function template, `processEventsUntil`, that takes this condition as a callable.

The reply that travels through the pipe is a less obvious case. The child builds it from a character, `'0'` plus the numeric answer, followed by the bytes of `ownerName`, in two separate writes. The parent builds its expectation with `QByteArray::number` plus the login name, once for `CameToFront` and once for `OtherAccount`. These are three spellings of one format, and two of them look different from the third although they must agree byte for byte. A function `knockReply` that takes the answer and the owner's name can serve the sender and both expectations.

The `knockFromChild` lambda also mixes two processes in one body. The branch for `child == 0` changes account, knocks, writes and exits, all inside a lambda that otherwise belongs to the parent. I move the child's work into `knockInChild`, which is marked `[[noreturn]]` because each path through it ends in `::_exit`. The lambda then shows the parent's side, plus a short branch that closes the read end and hands over to the child's function.

For the counter I prefer a small struct, `CountingDoor`, which holds the door and the count and makes the connection in its constructor. A function that connects a given door to a given integer would also work, but each test would still declare both and keep them paired. I declare `frontRequests` before `door`, so the door is destroyed first and the counter it refers to outlives it. `SeatDoor` is a `QObject` and cannot be copied, so the struct cannot be copied either, and the captured `this` stays valid for the whole test.

`QSignalSpy` would be the standard Qt tool for counting signals. It lives in the Qt Test module, though, and these tests are written with GoogleTest. Whether this test target links Qt Test would still have to be checked, and a build dependency is a poor price for one integer. The struct needs only what the tests already use.

The connection now exists before `open` is called, whereas today it is made afterwards. This makes no difference to the counts, because no events are processed between opening the door and the first wait in either test. The second door, `taken`, stays a plain `SeatDoor`: it exists only to show that the name cannot be opened twice, and it has nothing to count.

The process test needs some care with its condition. Today each round processes events and then calls `second.waitForFinished(20)`. With the shared loop, the condition is that the state is already `NotRunning` or that `waitForFinished(20)` returns true. Checking the state first matters, because waiting on a process that has already ended returns false and would keep the loop going. The rounds still alternate between waiting and serving events; they merely begin with a wait of up to 20 ms.

There is one small shift in timing. The present loop measures its 10000 ms on `clock`, which starts before `second.start`, while the shared loop starts its own timer once `waitForStarted` has succeeded. If starting took 300 ms, the loop has about 9700 ms left today and would have the full 10000 ms afterwards. This only affects how long a hanging program is tolerated before `ASSERT_EQ(second.state(), QProcess::NotRunning)` fails. The stricter check, `EXPECT_LT(clock.elapsed(), 5000)`, still uses the original `clock` and therefore still includes the start.

The child's wait translates directly. The present loop continues while `::waitpid` returns 0, so the new condition is that it returns something other than 0. A reaped child and an error both end the loop today, and both still do. I leave the function without a return value, because the code after each loop already handles what follows: one test asserts the process state, and the other goes on to read the pipe.

A concrete value shows that the reply is unchanged. The enumerators of `SeatKnock::Answer` have the values 0, 1 and 2 in order, so `CameToFront` is 1. For an owner named `root`, the child today writes the byte `1` and then the four bytes `root`, and the parent compares what it reads with `1root`. With `knockReply`, the child writes the five bytes `1root` in one call, and the parent compares them with the same `1root`.

The case of the other account works the same way. `OtherAccount` is 2, so a knock as `nobody` at a door held by `root` must give `2root`, both today and afterwards. If the child cannot become `nobody`, it leaves with status 3 and writes nothing, so the comparison fails against an empty reply, as it does now. The login name expected by the parent is read once with `::getpwuid` and copied into a `QByteArray`, so a later lookup cannot overwrite it.

Sharing the format between sender and expectation deserves a second thought, since a mistake in `knockReply` would affect both sides equally. I accept this because the format is only the tests' own transport. The facts under test still come from separate places: the child passes what `knockAtSeatDoor` returned, while the parent passes a named enumerator and the account name from the system. A wrong answer or a wrong owner still gives different bytes.

No new test case is needed, because the behaviour of the program does not change. What must hold afterwards is what the tests already pin down: one front request after the program's second start, one after a knock from the same account, and still one after a knock from another account. The skip for a process without root rights stays between the two knocks, so the part for the same account runs for everyone. I also keep the message about another account on the last check, because it explains that failure better than the bare number would.

@@ -15,6 +15,47 @@
 #include <unistd.h>
 
 namespace {
+
+// Serves this process's events until done() holds, for at most ten seconds.
+template <typename Done>
+void processEventsUntil(Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// A running copy's door that counts the requests to come to the front.
+struct CountingDoor {
+    CountingDoor()
+    {
+        QObject::connect(&door, &SeatDoor::frontRequested, [this] { ++frontRequests; });
+    }
+
+    int frontRequests = 0; // before the door, which refers to it
+    SeatDoor door;
+};
+
+// What a knocking child process tells its parent: the answer's number, then the owner's name.
+QByteArray knockReply(SeatKnock::Answer answer, const QByteArray& ownerName)
+{
+    return QByteArray::number(static_cast<int>(answer)) + ownerName;
+}
+
+// The child's part of a knock: knocks as this account or as another, writes the reply and ends.
+[[noreturn]] void knockInChild(const QString& name, bool asAnotherAccount, int replyEnd)
+{
+    if (asAnotherAccount) {
+        const passwd* nobody = ::getpwnam("nobody");
+        if (!nobody || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
+            ::_exit(3);
+    }
+    const SeatKnock knock = knockAtSeatDoor(name, 5000);
+    const QByteArray reply = knockReply(knock.answer, knock.ownerName.toUtf8());
+    (void)!::write(replyEnd, reply.constData(), static_cast<size_t>(reply.size()));
+    ::_exit(0);
+}
 
 TEST(SingleInstanceTest, MutexNameTurnsBackslashesIntoUnderscores)
 {
@@ -47,10 +88,8 @@
     // A display of this test's own: a program that another test runs on the shared display has
     // its door there.
     const QString display = QStringLiteral(":telva-test-%1").arg(QCoreApplication::applicationPid());
-    SeatDoor door;
-    ASSERT_TRUE(door.open(seatDoorName(display)));
-    int frontRequests = 0;
-    QObject::connect(&door, &SeatDoor::frontRequested, [&frontRequests] { ++frontRequests; });
+    CountingDoor running;
+    ASSERT_TRUE(running.door.open(seatDoorName(display)));
 
     QTemporaryDir home;
     QProcess second;
@@ -62,10 +101,9 @@
     clock.start();
     second.start(bin + QStringLiteral("/telva"), {});
     ASSERT_TRUE(second.waitForStarted());
-    while (second.state() != QProcess::NotRunning && clock.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        second.waitForFinished(20);
-    }
+    processEventsUntil([&second] {
+        return second.state() == QProcess::NotRunning || second.waitForFinished(20);
+    });
     ASSERT_EQ(second.state(), QProcess::NotRunning);
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -73,7 +111,7 @@
     // Brought to the front: nothing to tell (no message of a copy elsewhere).
     EXPECT_FALSE(QString::fromUtf8(second.readAllStandardError()).contains(QStringLiteral("Методика Тельва")));
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(frontRequests, 1);
+    EXPECT_EQ(running.frontRequests, 1);
 
     QLockFile probe(singleInstanceLockPath(QStringLiteral("SevrinTelvaMutex2008")));
     EXPECT_FALSE(probe.tryLock(0)) << "the running copy still holds its guard";
@@ -90,12 +128,10 @@
     const QString name = QStringLiteral("telva-test-door-%1").arg(QCoreApplication::applicationPid());
     EXPECT_EQ(knockAtSeatDoor(name, 200).answer, SeatKnock::Answer::Nobody);
 
-    SeatDoor door;
-    ASSERT_TRUE(door.open(name));
+    CountingDoor running;
+    ASSERT_TRUE(running.door.open(name));
     SeatDoor taken;
     EXPECT_FALSE(taken.open(name)) << "two doors on one display";
-    int frontRequests = 0;
-    QObject::connect(&door, &SeatDoor::frontRequested, [&frontRequests] { ++frontRequests; });
 
     // A knock from a child process, so that this one can answer: as this account, then as another.
     const auto knockFromChild = [&](bool asAnotherAccount) {
@@ -104,24 +140,11 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(pipeEnds[0]);
-            if (asAnotherAccount) {
-                const passwd* nobody = ::getpwnam("nobody");
-                if (!nobody || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
-                    ::_exit(3);
-            }
-            const SeatKnock knock = knockAtSeatDoor(name, 5000);
-            const char answer = static_cast<char>('0' + static_cast<int>(knock.answer));
-            (void)!::write(pipeEnds[1], &answer, 1);
-            const QByteArray owner = knock.ownerName.toUtf8();
-            (void)!::write(pipeEnds[1], owner.constData(), static_cast<size_t>(owner.size()));
-            ::_exit(0);
+            knockInChild(name, asAnotherAccount, pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
         int status = 0;
-        QElapsedTimer clock;
-        clock.start();
-        while (::waitpid(child, &status, WNOHANG) == 0 && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        processEventsUntil([&] { return ::waitpid(child, &status, WNOHANG) != 0; });
         QByteArray reply(256, '\0');
         const ssize_t got = ::read(pipeEnds[0], reply.data(), static_cast<size_t>(reply.size()));
         ::close(pipeEnds[0]);
@@ -129,16 +152,13 @@
         return reply;
     };
 
-    const QByteArray me = QByteArray::number(static_cast<int>(SeatKnock::Answer::CameToFront))
-        + QByteArray(::getpwuid(::geteuid())->pw_name);
-    EXPECT_EQ(knockFromChild(false), me);
-    EXPECT_EQ(frontRequests, 1);
+    const QByteArray myAccount(::getpwuid(::geteuid())->pw_name);
+    EXPECT_EQ(knockFromChild(false), knockReply(SeatKnock::Answer::CameToFront, myAccount));
+    EXPECT_EQ(running.frontRequests, 1);
     if (::geteuid() != 0)
         GTEST_SKIP() << "another account needs root to become it";
-    const QByteArray other = QByteArray::number(static_cast<int>(SeatKnock::Answer::OtherAccount))
-        + QByteArray(::getpwuid(::geteuid())->pw_name);
-    EXPECT_EQ(knockFromChild(true), other);
-    EXPECT_EQ(frontRequests, 1) << "another account brought this copy to the front";
+    EXPECT_EQ(knockFromChild(true), knockReply(SeatKnock::Answer::OtherAccount, myAccount));
+    EXPECT_EQ(running.frontRequests, 1) << "another account brought this copy to the front";
 }
 
 // A copy that died without releasing its guard does not block the next start.
